The seven engines are listed twice in the engine glue, once in the create chain of engines_create and once in engines_free. Only a comment reminds whoever adds an engine that it also needs its free further down. If that is forgotten, the code still compiles and the new engine is never released. Please state each engine's create and free together, in one list that both functions follow. Results must stay as they are: chip order for creating and freeing, stopping at the first create that fails, freeing over all seven engines, then answering -1.

engines_create holds the seven creates in one || chain, and engines_free holds the seven frees as separate statements. The two lists name the same engines in the same order, but nothing in the code connects them. The only link is the sentence above engines_create saying that an engine added there also needs its free below. If an eighth create joins the chain and its free is forgotten, the file compiles, engines_create still answers 0, and engines_free silently leaves that engine allocated. The failure path has the same hole, because it relies on engines_free for its cleanup.

I want one row per engine that carries both functions, with both loops walking the same rows. A small struct with two function pointers, create and destroy, is enough, and a constexpr array of it named engine_lifecycles holds the seven rows in chip order. Since the array is constexpr, it needs no initialisation at run time, so neither function depends on when static objects are constructed. Both names sit in an anonymous namespace, and the signatures of engines_create and engines_free do not change.

The creates do not all have the same signature. The FM, wave, FIFO stream and synth creates take the rate and the mix table, so they go into the rows directly. create_tone_generator and create_stream_player take only the rate, and create_effect_unit is called with the rate cast to int. For these three I use captureless lambdas that accept the table and ignore it, and the effect unit's lambda keeps the static_cast<int>. Changing the three creates to accept a table they do not need would spread the change into other files for no gain.

Take a rate of 48000 where every create succeeds. Today all seven conditions are false, the if body is skipped and the answer is 0. With the loop, each of the seven rows answers 0, the loop runs out and the answer is again 0. Now suppose create_synth answers -1. Today the chain stops at its fourth term, engines_free runs and the answer is -1. With the loop, the fourth row fails, the last three rows are never reached, engines_free runs over all seven rows and the answer is -1. In both versions the frees also run for the synth and the three engines after it, which is harmless because each free does nothing for an engine that was never made.

I considered freeing only the rows that were created, or freeing in reverse order, since a table makes both easy. Neither belongs here. engines.h promises that engines are freed in the order of creation, and the present statements do exactly that, from free_fm_engine to free_stream_player. So engines_free walks the array forwards, and the failure path keeps calling it for the whole array.

The table also invites moving the render calls into it, and I leave them written out. In engines_render_sources the stream player renders before the tone generator, while the tone generator is created before the stream player. render_fifo_stream_unit also returns the request bits that the function passes back. A single loop over the rows would change that order and need a special case for the return value, so I put a short comment next to the two calls that explains why they stay separate.

Some comments have to follow the code. The one at the top of the file should say that create and free form one row, and the one above engines_create should no longer speak of a || chain or ask for a free below. The pairing is not fully enforced by the language, because a row with only a create would still compile and leave destroy null. That omission stands out in a two-column row, though, whereas today it is hidden in another function.

A test should pin down the behaviour that must not move. With create functions that record their calls, it should check the order of creates and frees on success. It should also make one create in the middle fail, then check that later creates are not called, that all seven frees run in chip order and that the answer is -1.

@@ -1,5 +1,5 @@
-// The engine glue. Each engine joins here: its create and free in chip order, its
-// render in the block, its decoders in the functions below.
+// The engine glue. Each engine joins here: its create and free as one row of
+// engine_lifecycles, its render in the block, its decoders in the functions below.
 #include "chipsim/core/engines.h"
 
 #include <algorithm>
@@ -14,22 +14,37 @@
 #include "chipsim/sample/wave_interface.h"
 #include "chipsim/voice/register_images.h"
 
-// The || chain stops at the first create that answers non-zero. If create_synth fails, the three
-// after it are not attempted and engines_free runs over all seven. An engine added here also needs
-// its free below.
+namespace {
+
+// What makes one engine and what frees it again; create answers 0 when done.
+struct engine_lifecycle {
+    int (*create)(uint32_t rate, mix_param_table* table);
+    void (*destroy)();
+};
+
+// In chip order, which is the order of both creating and freeing. The last three
+// engines take no mix table.
+constexpr engine_lifecycle engine_lifecycles[] = {
+    {create_fm_engine, free_fm_engine},
+    {create_wave_engine, free_wave_engine},
+    {create_fifo_stream_unit, free_fifo_stream_unit},
+    {create_synth, free_synth},
+    {[](uint32_t rate, mix_param_table*) { return create_tone_generator(rate); }, free_tone_generator},
+    {[](uint32_t rate, mix_param_table*) { return create_effect_unit(static_cast<int>(rate)); }, free_effect_unit},
+    {[](uint32_t rate, mix_param_table*) { return create_stream_player(rate); }, free_stream_player},
+};
+
+} // namespace
+
+// Stops at the first create that answers non-zero. If create_synth fails, the three after it are
+// not attempted and engines_free runs over all seven.
 int engines_create(uint32_t rate, mix_param_table* table)
 {
-    // In chip order: FM engine, wave engine, FIFO stream unit, synth, tone
-    // generator, effect unit, stream player.
-    if (create_fm_engine(rate, table) != 0 ||
-        create_wave_engine(rate, table) != 0 ||
-        create_fifo_stream_unit(rate, table) != 0 ||
-        create_synth(rate, table) != 0 ||
-        create_tone_generator(rate) != 0 ||
-        create_effect_unit(static_cast<int>(rate)) != 0 ||
-        create_stream_player(rate) != 0) {
-        engines_free();
-        return -1;
+    for (const engine_lifecycle& engine : engine_lifecycles) {
+        if (engine.create(rate, table) != 0) {
+            engines_free();
+            return -1;
+        }
     }
     return 0;
 }
@@ -37,13 +52,9 @@
 // Each free does nothing for an engine that was never made.
 void engines_free()
 {
-    free_fm_engine();
-    free_wave_engine();
-    free_fifo_stream_unit();
-    free_synth();
-    free_tone_generator();
-    free_effect_unit();
-    free_stream_player();
+    for (const engine_lifecycle& engine : engine_lifecycles) {
+        engine.destroy();
+    }
 }
 
 uint32_t engines_render_sources(uint32_t n, mix_bus* buses)
@@ -54,6 +65,8 @@
     // then returned.
     const uint32_t requests = render_fifo_stream_unit(n, buses);
     render_synth(n, buses);
+    // The renders stay out of engine_lifecycles: here the stream player comes before the tone
+    // generator, there it comes after.
     render_stream_player(n, buses);
     render_tone_generator(n, buses);
     return requests;
